The settings benchmark measures only one way of reading a channel definition section: the key names first, then the value of every key by its own lookup. INITools also offers two bulk reads, the key names and values together in one INI_ReadSectionKeys call and the single pass of INI_ScanSections, and the benchmark says nothing about either. Show their cost per key in the same table for each file size, and how that cost changes from 1000 to 50000 keys. A bulk read that returns the wrong number of keys should fail the section. The existing targets stay as they are.

The settings section times a single access pattern. For each file size, settingsBench calls readAll twice, prints the first and the repeated time per key, and compares the per-key cost at 50000 keys with the cost at 1000. The comment at the top describes that pattern: the key names of the section, then the value of every key. It is how start-up reads the file, so it deserves the targets, but it is not the only way INITools offers to read a large section.

Besides INI_VisitSectionKeys, INITools.h declares two others. INI_ReadSectionKeys takes an optional values list and fills it with the cleaned value of each key, so names and values arrive from one call. INI_ScanSections goes over the file once, passes each key line to a visitor and keeps nothing afterwards. Someone choosing between these and the lookup per key needs their costs side by side on the same files, and the present table cannot give that.

I add one timing function per bulk read, readLists and scanAll, with the same contract as readAll: seconds for a complete read, or -1 when the result is wrong. Both add up the sizes of the values they receive, so every value is really touched inside the timed part. A flag on readAll would be shorter on paper, but the three bodies share little more than the timer, and a branch per mode would make it harder to see what each measurement covers.

The order of the calls matters for reading the numbers. INITools.h says that the scan keeps nothing, unlike the other functions, so the two readAll calls before it should not help it, and its fair counterpart is the first read. The lists call comes after both readAll calls and can probably profit from whatever they left behind, so it belongs next to the repeated read. I therefore put the new columns after the existing "again" column and say in the comments of the two functions which column each compares with.

I give the bulk reads no target. The limits of 2 for the ratio and 1 second for 50000 keys were set for the start-up pattern, and I have no measurements from which to choose limits for the others. A guessed limit could make the section fail on a slower machine without any real regression. The new summary line prints the growth of both bulk reads and says that there is no target, and the return expression keeps its three conditions. The top comment now separates the reads that are judged from those that are only shown.

Correctness is another matter, because a fast read that loses keys is worthless as a comparison. readLists requires both lists to have exactly the expected number of entries, and scanAll counts the visitor calls. Suppose the scan delivered 99 entries for the 100-key file: today nothing notices, since the scan is never called. With the change scanAll returns -1, the row becomes "100 read back wrong", ok turns false and the section fails. The check covers counts and non-empty text, as readAll's does, and does not compare each value with what was written.

As an example of the output, take the 1000-key file and suppose that the lists call needs 0.0005 s and the scan 0.0003 s. The present row has four columns and ends with the repeated read. The new row continues with 0.500 and 0.300 microseconds per key. If the scan then needed 0.0150 s for 50000 keys, it would also cost 0.300 per key, and its growth would print as 1.00.

The table layout needs a small correction along the way. The heading "again per key us" has 16 characters but stands in a field of 14, which does no harm while it is the last column. With columns after it, the headings would shift against the numbers, so that column and the two new ones get a width of 16 in both the heading and the rows. Anything that reads this output by fixed position would notice the wider column and the extra ones, although I think people read it by eye.

The benchmark itself is what should be run to confirm this. All four sizes should print six aligned columns, none should report a wrong read, and the two target lines should keep their wording. When the 1000 or 50000 size does read back wrong, its per-key values stay 0 and the growth figures become meaningless, but this is already so for the existing ratio, and the section has failed by then anyway.

@@ -1,5 +1,7 @@
 // Reading a channel definition file as start-up does: the key names of the section, then
 // the value of every key. The cost per key must not grow with the size of the file.
+// The bulk reads of the same section, names and values in one call and the single pass,
+// are shown beside it for comparison; they must read back right but have no time target.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
@@ -40,6 +42,37 @@
     return (names.size() == keys && chars > 0) ? seconds : -1;
 }
 
+// The same for names and values fetched in one call; compares with the repeated read, as it
+// runs after readAll on the same file.
+double readLists(const QString &path, int keys)
+{
+    QElapsedTimer t;
+    t.start();
+    QStringList names, values;
+    INI_ReadSectionKeys(path, Section, names, &values);
+    qsizetype chars = 0;
+    for (const QString &v : values)
+        chars += v.size();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return (names.size() == keys && values.size() == keys && chars > 0) ? seconds : -1;
+}
+
+// The same for the single pass, which keeps nothing; compares with the first read.
+double scanAll(const QString &path, int keys)
+{
+    QElapsedTimer t;
+    t.start();
+    qsizetype count = 0, chars = 0;
+    INI_ScanSections(path, QStringList{Section},
+                     [&](qsizetype, QByteArrayView, const QString &value) {
+                         ++count;
+                         chars += value.size();
+                         return true;
+                     });
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return (count == keys && chars > 0) ? seconds : -1;
+}
+
 bool settingsBench()
 {
     QTemporaryDir dir;
@@ -51,29 +84,41 @@
     // system's time step is read afresh on every access and is not what is measured here.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    std::printf("%8s %14s %14s %14s\n", "keys", "first read s", "per key us", "again per key us");
+    std::printf("%8s %14s %14s %16s %16s %16s\n", "keys", "first read s", "per key us",
+                "again per key us", "lists per key us", "scan per key us");
     double perKey1000 = 0, perKey50000 = 0, total50000 = 0;
+    double lists1000 = 0, lists50000 = 0, scan1000 = 0, scan50000 = 0;
     bool ok = true;
     for (int n : sizes) {
         const QString path = dir.filePath(QStringLiteral("c%1.Chn").arg(n));
         const double first = readAll(path, n);
         const double again = readAll(path, n);
-        if (first < 0 || again < 0) {
+        const double lists = readLists(path, n);
+        const double scan = scanAll(path, n);
+        if (first < 0 || again < 0 || lists < 0 || scan < 0) {
             std::printf("%8d read back wrong\n", n);
             ok = false;
             continue;
         }
-        std::printf("%8d %14.4f %14.3f %14.3f\n", n, first, first / n * 1e6, again / n * 1e6);
-        if (n == 1000)
+        std::printf("%8d %14.4f %14.3f %16.3f %16.3f %16.3f\n", n, first, first / n * 1e6,
+                    again / n * 1e6, lists / n * 1e6, scan / n * 1e6);
+        if (n == 1000) {
             perKey1000 = first / n;
+            lists1000 = lists / n;
+            scan1000 = scan / n;
+        }
         if (n == 50000) {
             perKey50000 = first / n;
+            lists50000 = lists / n;
+            scan50000 = scan / n;
             total50000 = first;
         }
     }
     const double ratio = perKey50000 / perKey1000;
     std::printf("per-key cost 50000 / 1000 keys: %.2f (target <= 2)\n", ratio);
     std::printf("50000 keys: %.3f s (target < 1 s)\n", total50000);
+    std::printf("per-key cost 50000 / 1000 keys, lists: %.2f, scan: %.2f (no target)\n",
+                lists50000 / lists1000, scan50000 / scan1000);
     return ok && ratio <= 2 && total50000 < 1;
 }
 
